The scroll bar and list box tests repeat the same plumbing. Window coordinates are worked out by hand from where each control sits, clicks are paired with a pump in several places, and each fixture or test counts Change in its own way. This hides what a step means and makes moving a control error-prone. Please remove the duplication, so that pointer steps read in terms of the bar or the list line, with the same input and expected values as today. The list tests should also check the full contents after filling, because the second line is unchecked in both.

The ScrollBars fixture places its bar at {10, 10, 16, 116}, and its PressAt helper then spells out the consequences of that placement again: x is 18, and y is offset by 10. The drag test does not use the helper. It calls PressButton, MovePointer and ReleaseButton on the backend directly, and it repeats 18 in every call. If somebody moved the bar, each of those literals would have to follow.

The drag test also mixes two coordinate systems. The first two positions are written as 10 + 20 and 10 + 54, which shows the bar's offset, but the later ones are plain 500 and 30, which are window pixels. A reader has to subtract 10 to see that the last move returns to the place where the thumb was grabbed. Writing all of them relative to the bar makes that obvious.

The name PressAt is also slightly wrong, because it performs a whole click and then pumps. That matters once the drag test needs a helper for a press without a release. I therefore give the click the name ClickAt, let PressAt mean only the press, and add MoveTo and ReleaseAt beside it. The loop over the steps has to call ClickAt, since a bare press would leave the button down and the input undelivered. Its failure message stays as it is.

The list box side has the same two habits. The unsorted test clicks at (110, 25) and (110, 95), pumps after each click, and needs a comment to say that the first one is the third line. It also declares a local changes counter and connects a lambda to it, which is what the ScrollBars constructor already does with a member.

What both fixtures share is small: a click that is delivered at once, and a counter attached to an Event<>. I put these in a base called Controls, which derives from FrameworkFixture, and derive both fixtures from it. Putting them into Framework itself would be an alternative, but other tests probably use that header, and the need shows up here. Free functions would have to take the backend, the window and the system as arguments, so they would save little.

For the bar I keep its rectangle as the constant kBounds and derive kMiddle from it. With the present values, kMiddle is 10 + 16 / 2, which is 18, so the pointer stays in the same column. ClickAt(90) clicks at y = 10 + 90 = 100, exactly as PressAt(90) does today. In the drag test, 500 becomes MoveTo(490) and ReleaseAt(490), and the final 30 becomes MoveTo(20). Each of them gives the same window pixel as before once the top of 10 is added.

For the list, ClickLine takes a line number and aims at the middle of that line. The line height is 10 because the constructor sets the font size to 10 and BoxFontEngine draws characters as many pixels high as the font has points. I name that number once and use it both for the font and for the position. ClickLine(2) gives x = 100 + 10 = 110 and y = 20 + 5 = 25, and ClickLine(9) gives y = 95. Both match the present literals, including the click below the last line, which must still select nothing.

The moment at which the counter is connected deserves care. In the unsorted test it happens after the three AddItem calls, so nothing raised while filling the list could be counted. Connecting in the ListBoxes constructor would look tidier, but it would quietly widen what the test measures. I keep the connection at the same point by calling CountChanges there. The handler now captures the fixture instead of a local variable, and the counter sits in a base class, so it outlives the list box that holds the handler.

The content checks can be both shorter and stronger. The sorted test asserts a count of 4 and then looks at lines 0, 2 and 3, but not at line 1. If line 1 held u"640×480" by mistake, all four of those checks would still pass. Comparing the whole list with u"1024×768", u"1024×768", u"640×480", u"800×600" covers the count and every line in one expectation, and a failure shows the complete contents.

The ASSERT_EQ on the count guards the List calls after it, because an index outside the list throws std::out_of_range. The helper that collects the lines reads only indexes below ListCount(), so a list that is too short simply compares unequal, and no separate guard is needed. The vector and string types it uses come with controls.h, so no further include is required.

The unsorted test has a similar gap. It inserts u"b" before index 1 and later checks only that line 2 is u"c". A list holding u"a", u"a", u"c" would pass that check. Comparing with u"a", u"b", u"c" straight after filling pins the insertion itself. AddItem is declared to add a line before the given index, so this expectation follows from its contract. I leave the check of List(2) after the click in place, since it ties the selected index to its text.

The scroll bar's numbers must not move: six changes over the steps, 34 in the middle of the drag and 68 at its end. These expectations also guard the refactoring, because a helper that was off by one pixel in the drag's first move would turn 34 into a neighbouring value. The sequence of events and the pumps between them stay the same, so nothing in the controls themselves has to change.

@@ -5,21 +5,35 @@
 namespace bm {
 namespace {
 
+// What the control tests share: clicks delivered at once, and a count of the changes heard.
+struct Controls : FrameworkFixture {
+    int changes = 0;
+    void CountChanges(Event<>& change) {
+        change.Connect([this] { ++changes; });
+    }
+    void Click(int x, int y) {
+        backend.ClickAt(window, x, y);
+        system.Pump();
+    }
+};
+
 // A vertical bar 16 wide and 116 high: arrows of 16 at both ends, a thumb of 16 on a track of 84,
 // so the thumb travels 68 pixels over the range 0 to 68.
-struct ScrollBars : FrameworkFixture {
-    ScrollBar bar{window, ScrollBar::Orientation::Vertical, {10, 10, 16, 116}};
-    int changes = 0;
+struct ScrollBars : Controls {
+    static constexpr Rect kBounds{10, 10, 16, 116};
+    static constexpr int kMiddle = kBounds.left + kBounds.width / 2;
+    ScrollBar bar{window, ScrollBar::Orientation::Vertical, kBounds};
     ScrollBars() {
         bar.SetMax(68);
         bar.SetSmallChange(1);
         bar.SetLargeChange(10);
-        bar.Change.Connect([this] { ++changes; });
+        CountChanges(bar.Change);
     }
-    void PressAt(int y) {
-        backend.ClickAt(window, 18, 10 + y);
-        system.Pump();
-    }
+    // Pointer input `y` pixels below the bar's top. ClickAt delivers it; the others only queue it.
+    void ClickAt(int y) { Click(kMiddle, kBounds.top + y); }
+    void PressAt(int y) { backend.PressButton(window, kMiddle, kBounds.top + y); }
+    void MoveTo(int y) { backend.MovePointer(window, kMiddle, kBounds.top + y); }
+    void ReleaseAt(int y) { backend.ReleaseButton(window, kMiddle, kBounds.top + y); }
 };
 
 TEST_F(ScrollBars, ArrowsAndTrackStepTheValueWithinItsRange) {
@@ -34,7 +48,7 @@
         {5, 0},   {5, 0},    // already at the minimum: no change
     };
     for (const auto& step : steps) {
-        PressAt(step.y);
+        ClickAt(step.y);
         EXPECT_EQ(bar.Value(), step.value) << "press at " << step.y;
     }
     EXPECT_EQ(changes, 6);
@@ -53,40 +67,48 @@
 }
 
 TEST_F(ScrollBars, DraggingTheThumbFollowsThePointer) {
-    backend.PressButton(window, 18, 10 + 20);  // on the thumb, 4 pixels into it
-    backend.MovePointer(window, 18, 10 + 54);
+    PressAt(20);  // on the thumb, 4 pixels into it
+    MoveTo(54);
     system.Pump();
     EXPECT_EQ(bar.Value(), 34);
-    backend.MovePointer(window, 18, 500);  // far below: the end
-    backend.ReleaseButton(window, 18, 500);
-    backend.MovePointer(window, 18, 30);  // released: no longer dragging
+    MoveTo(490);  // far below: the end
+    ReleaseAt(490);
+    MoveTo(20);  // released: no longer dragging
     system.Pump();
     EXPECT_EQ(bar.Value(), 68);
 }
 
-struct ListBoxes : FrameworkFixture {
-    ListBoxes() { list.Font().SetSize(10); }  // 10-pixel lines with the test font
+using Lines = std::vector<std::u16string>;
+
+struct ListBoxes : Controls {
+    static constexpr int kLineHeight = 10;  // the test font is as many pixels high as its points
+    ListBoxes() { list.Font().SetSize(kLineHeight); }
     ListBox sorted{window, {0, 0, 100, 100}, true};
     ListBox list{window, {100, 0, 100, 100}};
+    // Clicks the middle of the line's place in `list`, whether or not the list is that long.
+    void ClickLine(int line) {
+        Click(list.Left() + 10, list.Top() + line * kLineHeight + kLineHeight / 2);
+    }
+    static Lines LinesOf(const ListBox& box) {
+        Lines lines;
+        for (int i = 0; i < box.ListCount(); ++i) lines.push_back(box.List(i));
+        return lines;
+    }
 };
 
 TEST_F(ListBoxes, ASortedListKeepsItsLinesInOrder) {
     for (const char16_t* text : {u"800×600", u"1024×768", u"640×480", u"1024×768"})
         sorted.AddItem(text);
-    ASSERT_EQ(sorted.ListCount(), 4);
-    EXPECT_EQ(sorted.List(0), u"1024×768");
-    EXPECT_EQ(sorted.List(2), u"640×480");
-    EXPECT_EQ(sorted.List(3), u"800×600");
+    EXPECT_EQ(LinesOf(sorted), (Lines{u"1024×768", u"1024×768", u"640×480", u"800×600"}));
 }
 
 TEST_F(ListBoxes, AnUnsortedListKeepsTheOrderOfAddingAndFollowsItsSelection) {
     list.AddItem(u"a");
     list.AddItem(u"c");
     list.AddItem(u"b", 1);
-    int changes = 0;
-    list.Change.Connect([&] { ++changes; });
-    backend.ClickAt(window, 110, 25);  // the third line
-    system.Pump();
+    EXPECT_EQ(LinesOf(list), (Lines{u"a", u"b", u"c"}));
+    CountChanges(list.Change);
+    ClickLine(2);
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_EQ(list.List(2), u"c");
     list.AddItem(u"first", 0);
@@ -97,8 +119,7 @@
     EXPECT_THROW(list.List(3), std::out_of_range);
     EXPECT_THROW(list.RemoveItem(-1), std::out_of_range);
     EXPECT_THROW(list.SetListIndex(3), std::out_of_range);
-    backend.ClickAt(window, 110, 95);  // below the last line: nothing
-    system.Pump();
+    ClickLine(9);  // below the last line: nothing
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
